Asking for the calling thread's slot is too expensive for something read this often. Every `korvil_thread_slot` call from an attached thread performs an interlocked operation on a word that all threads share, and then a system call for a number that has not changed since the thread attached. Threads that ask at the same time slow each other down. For an attached thread the call should be a few plain reads, and checking the phase should not write shared memory. The slots returned must stay the same in each phase. The call may stop resetting the thread's last error.

`korvil_thread_slot` does three things after `korvil_enter_thread`. It asks `CurrentPhase` whether the module is attached, it checks `g_haveIndex`, and it calls `TlsGetValue` with `korvil_instance.tlsIndex`. The answer is fixed from the moment the thread has its slot until it detaches, so almost all of that work finds out something already known.

The worst part is `CurrentPhase`. It reads `g_phase` with `InterlockedCompareExchange(&g_phase, 0, 0)`, which on x86 is a locked read-modify-write even when the stored value stays the same. The processor must own the cache line exclusively to do it, so two threads asking for their slots at once pass that line back and forth. The phase itself changes only at process attach and process detach. An atomic load with acquire ordering gives a reader what it needs here: a thread that sees `kAttached` also sees everything `ProcessAttach` stored before its `InterlockedExchange`. On x86 such a load is an ordinary move, and the line can stay shared.

The second cost is where the index lives. `tlsIndex` directly follows `threadSlots` in `KorvilInstance`, and `threadSlots` is rewritten under the slot lock whenever a thread takes or gives back a slot. The two fields probably share a cache line, so threads starting and ending would disturb readers that only want the index. A private copy next to `g_phase` avoids this, because both words are then written only at attach and detach. `korvil_instance.tlsIndex` is still filled as before, since the structure is exported and other code may read it.

That private copy can also replace `g_haveIndex` and the phase check in `korvil_thread_slot`. If `g_slotIndex` holds `TLS_OUT_OF_INDEXES` whenever there is nothing to read, one load tells both whether a slot exists and where it lies. It starts with that value, which is a constant initialiser and therefore safe in a callback that runs before the C++ initialisers. `ProcessAttach` stores whatever `TlsAlloc` returned, and that is the same value when the process has run out of indexes.

The third cost is `TlsGetValue`. The facility already has `NativeSlotValue`, which reads a slot below `kNativeSlots` straight from the thread environment block, and the per-thread trace state uses the same approach. Using it here adds no new assumption about the system. An index of 64 or above still has to go through `TlsGetValue`, so I keep that call in a separate function for the rare case. The check for a missing index belongs there too: `TLS_OUT_OF_INDEXES` is far above 64, so the common path needs only one comparison. A `static_assert` records that dependency.

Take a 64-bit process where `TlsAlloc` returned 5 and the calling thread has slot 1. Today the call runs the locked exchange and gets `kAttached`, which is 1, then finds `g_haveIndex` true, calls `TlsGetValue(5)` and returns 1. With the change it loads 5 from `g_slotIndex`, sees that 5 is below 64, reads the pointer at offset 0x14A8 of the environment block and returns 1. With index 70 the comparison fails, the index is not `TLS_OUT_OF_INDEXES`, and `TlsGetValue(70)` supplies the same number as today.

Detach needs care. At present `ProcessDetach` sets the phase to `kDetached` before it runs `korvil_exit_sequence`, so a slot query made during the exit sequence gets 0, although the index is not freed until later. If I only cleared the private index where `g_haveIndex` is cleared now, such a query would start returning the real slot. So `ProcessDetach` has to exchange `g_slotIndex` for `TLS_OUT_OF_INDEXES` right after the phase changes. It keeps the old value in a local, and that local is what `TlsFree` receives once the threads' states are gone.

The attach side has a similar short window, but it is harmless. The index is stored a little before the phase becomes `kAttached`, so in theory a query could read through it early. The system hands out a new index with every thread's value zero, so that query would get 0, exactly what the phase check yields now. Before process attach and after an unload the index is `TLS_OUT_OF_INDEXES`, and the answer is again 0.

`ThreadAttach` and `ThreadDetach` should each load the index once and use that value both for reading and for `TlsSetValue`. Otherwise a process detach on another thread could change the index between the two steps and the write would go to the wrong place. The lock around `korvil_take_thread_slot` and `korvil_free_thread_slot` stays, because those functions require their caller to hold it, and they run only once per thread.

I considered caching the slot in a `thread_local` variable, but this toolchain emulates those with a call per access, so it would replace one call with another. I also considered leaving the phase check in `korvil_thread_slot` and only making it a plain load. That would be correct, but it would keep a second load and branch for a condition the index already expresses.

One difference is visible to callers. `TlsGetValue` sets the thread's last error to success when it succeeds, whereas the direct read leaves it alone. For an attached thread with an index below 64, a last error set before `korvil_thread_slot` therefore survives the call. That is kinder to a caller, and I do not expect anyone to rely on a slot query to clear the error. With a higher index the call still resets it.

The existing tests already compare slots on the first thread and on others, and they run process detach by hand, so they cover the values that must stay the same. A useful extra check would detach the process by hand, expect 0 from `korvil_thread_slot`, attach again and expect a non-zero slot. Another could call `SetLastError` on an attached thread and confirm the value after a slot query, provided `korvil_instance.tlsIndex` is below 64. I would not put a time limit in a unit test, because it would depend on the machine.

@@ -16,6 +16,7 @@
 #include "korvil/korvil_lock.h"
 #include "korvil_exit_sequence.h"
 #include "korvil_instance_number.h"
+#include "korvil_internal/korvil_native_slot.h"
 #include "korvil_internal/korvil_thread_entry.h"
 #include "korvil_thread_slots.h"
 
@@ -29,10 +30,18 @@
 enum Phase : LONG { kLoaded = 0, kAttached = 1, kDetached = 2 };
 LONG g_phase = kLoaded;
 HINSTANCE g_module = nullptr;
+// The index the threads' slots are read through: the instance's, from process attach to process
+// detach, and TLS_OUT_OF_INDEXES otherwise, so that this one word says both whether there is a
+// slot to read and where it lies. It is kept apart from the instance, whose slot mask beside the
+// index changes with every thread that starts or ends.
 // Without an index (the process ran out of them) no thread can keep a slot: every thread has 0.
-bool g_haveIndex = false;
+DWORD g_slotIndex = TLS_OUT_OF_INDEXES;
 
-LONG CurrentPhase() { return ::InterlockedCompareExchange(&g_phase, 0, 0); }
+// Both words change only at process attach and detach. They are read with plain loads, which leave
+// the cache line shared between the processors; an interlocked read would claim it every time.
+LONG CurrentPhase() { return __atomic_load_n(&g_phase, __ATOMIC_ACQUIRE); }
+
+DWORD SlotIndex() { return __atomic_load_n(&g_slotIndex, __ATOMIC_ACQUIRE); }
 
 // The executable's file name without its folder (up to the last backslash) and without its
 // extension (from the last dot of the rest on), cut to fit.
@@ -53,32 +62,50 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot));
 }
 
-unsigned CurrentSlot() {
-  if (!g_haveIndex) return 0;
-  return static_cast<unsigned>(
-      reinterpret_cast<std::uintptr_t>(::TlsGetValue(korvil_instance.tlsIndex)));
+unsigned SlotNumber(void* value) {
+  return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(value));
+}
+
+// The calling thread's slot where the index is beyond the thread environment block's or there is
+// none.
+unsigned SlotBeyond(DWORD index) {
+  if (index == TLS_OUT_OF_INDEXES) return 0;
+  return SlotNumber(::TlsGetValue(index));
+}
+
+// The calling thread's slot, kept under `index`: read from the thread environment block without a
+// call where the index lies there, as it nearly always does.
+unsigned SlotAt(DWORD index) {
+  static_assert(TLS_OUT_OF_INDEXES >= korvil::detail::kNativeSlots,
+                "a missing index fails the one comparison of the usual case");
+  if (__builtin_expect(index < korvil::detail::kNativeSlots, 1))
+    return SlotNumber(korvil::detail::NativeSlotValue(index));
+  return SlotBeyond(index);
 }
 
 void ThreadAttach() {
   KorvilInstance& instance = korvil_instance;
   korvil_thread_state_attach();
-  if (!g_haveIndex || CurrentSlot() != 0) return;  // no index, or it has a slot already
+  const DWORD index = SlotIndex();
+  if (index == TLS_OUT_OF_INDEXES) return;
+  if (SlotAt(index) != 0) return;  // it has a slot already
   ::EnterCriticalSection(&instance.slotLock);
   const unsigned slot = korvil_take_thread_slot(instance.threadSlots);
   ::LeaveCriticalSection(&instance.slotLock);
-  ::TlsSetValue(instance.tlsIndex, SlotValue(slot));
+  ::TlsSetValue(index, SlotValue(slot));
 }
 
 // The thread's state goes too: a call of the thread after this one (from a thread-local
 // destructor that runs later) finds it detached, and takes no slot again.
 void ThreadDetach() {
   KorvilInstance& instance = korvil_instance;
-  const unsigned slot = CurrentSlot();
+  const DWORD index = SlotIndex();
+  const unsigned slot = SlotAt(index);
   if (slot != 0) {
     ::EnterCriticalSection(&instance.slotLock);
     korvil_free_thread_slot(instance.threadSlots, slot);
     ::LeaveCriticalSection(&instance.slotLock);
-    ::TlsSetValue(instance.tlsIndex, nullptr);
+    ::TlsSetValue(index, nullptr);
   }
   korvil_thread_state_end();
 }
@@ -93,7 +120,7 @@
   for (CRITICAL_SECTION& lock : instance.lockSection)
     ::InitializeCriticalSectionAndSpinCount(&lock, kSpinCount);
   instance.tlsIndex = ::TlsAlloc();
-  g_haveIndex = instance.tlsIndex != TLS_OUT_OF_INDEXES;
+  __atomic_store_n(&g_slotIndex, instance.tlsIndex, __ATOMIC_RELEASE);
   korvil_thread_state_start();
   ::InterlockedExchange(&g_phase, kAttached);
   ThreadAttach();
@@ -101,14 +128,16 @@
 
 void ProcessDetach() {
   const LONG before = ::InterlockedExchange(&g_phase, kDetached);
+  // From here on every thread's slot reads as 0, during the exit sequence too; the index itself is
+  // freed after it.
+  const DWORD index = __atomic_exchange_n(&g_slotIndex, TLS_OUT_OF_INDEXES, __ATOMIC_ACQ_REL);
   korvil_exit_sequence();
   // When this is an unload rather than the end of the process, the number is given back and the
   // index and the threads' states freed, so that a module loaded again starts afresh. At the end of
   // the process the system would drop them a moment later.
   if (before == kAttached) {
     korvil_thread_state_stop();
-    if (g_haveIndex) ::TlsFree(korvil_instance.tlsIndex);
-    g_haveIndex = false;
+    if (index != TLS_OUT_OF_INDEXES) ::TlsFree(index);
     korvil_give_back_instance_number(korvil_instance);
   }
 }
@@ -153,5 +182,6 @@
 
 unsigned korvil_thread_slot(void) {
   korvil_enter_thread();
-  return CurrentPhase() == kAttached ? CurrentSlot() : 0;
+  // There is an index only between process attach and detach, so the phase needs no check here.
+  return SlotAt(SlotIndex());
 }
